A turret's death effect can only blink between deadEffectColor and white. Setting deadFlickEffectTime to zero, the natural way to ask for no blinking, instead swaps the colour on every frame, which is unpleasant and hard on photosensitive players.

Please make a deadFlickEffectTime of zero or less mean a calm death effect: the skins hold the full deadEffectColor for the first quarter of deadEffectTime, then fade evenly to white over the rest. It should run on real time like the flicker and end on white. Turrets with a positive deadFlickEffectTime must look exactly as they do now.

The death effect tints the skins once, then loops frame by frame until elapsed reaches setup.deadEffectTime, when it paints them white and ends. Inside the loop, stepTimer grows by the frame's real time, and once it reaches setup.deadFlickEffectTime it goes back to zero, the skins get either deadEffectColor or white, and tint is inverted.

The trouble is the comparison stepTimer >= setup.deadFlickEffectTime when the step is zero. The timer is never negative, so the condition holds on every pass and the colour alternates at the frame rate. A negative step does the same. So the value that reads most naturally as "no flicker" produces the fastest strobe the loop can make, and there is no way to get a quiet death effect from the setup.

I want to give that value a useful meaning instead of adding a setting. Setup already carries the duration, the step and the colour, and a calm effect needs only the duration and the colour. A separate flag would also allow contradictory setups, such as a flag asking for a fade next to a positive step. The default step is 0.1 seconds, so a turret gets the new look only if its setup asks for it. Whether some template already sets zero still has to be checked, but a strobe at frame rate is probably not what anyone wants from it.

For the look itself, simply holding the tint and then jumping to white would be less code, but the jump at the end is one more flash. A fade that starts at once has the opposite weakness, because the tint begins to wash out before the player has registered the death. I therefore hold the full tint for a quarter of deadEffectTime and interpolate linearly to white over the remaining three quarters, using Color::Lerp. The quarter is a named constant, so it is easy to tune.

Take a deadEffectTime of 1 second, a step of 0, the default tint 0xFF3B3B and frames of 0.25 seconds. Today the passes at elapsed 0.25, 0.5, 0.75 and 1.0 give tint, white, tint, white. With the fade, 0.25 still shows the full tint, 0.5 is a third of the way to white with green at about 0.49, 0.75 is two thirds of the way at about 0.74, and 1.0 reaches white. The next pass then takes the existing exit, which sets white again and ends the routine. With a step of 0.1 the stepped branch does the same arithmetic in the same order as now, including the first step that keeps the tint.

A long frame can push elapsed well past deadEffectTime before the exit check runs again, so the fade's progress has to be clamped to the range 0 to 1; otherwise the interpolation would overshoot white. The same clamp covers the hold, where the raw progress is negative. Division by zero is not a concern: with a deadEffectTime of zero or less the loop leaves at its first check, before any fade colour is computed, and there is no wait between that check and the computation.

Both looks belong in the same routine. They share the opening tint, the exit to white and the unscaled clock, which matters because the game is frozen while the second chance is offered. A second routine would duplicate all of that for one differing line. The decision is made on each pass from setup, just as the duration and the step are already read, and stepTimer only needs to advance when there are steps. The comment about real time speaks only of the flicker, so it should cover the whole effect.

Tests should set the step to zero and check that the skins have exactly deadEffectColor during the first quarter, a colour strictly between tint and white midway, and white at the end, with the time scale at zero so that the real-time behaviour is covered. One case with a negative step should match the zero case, and one with a single frame longer than the whole effect should land on white without any channel going above 1. A positive step should keep its present sequence of colours, including the double-length first phase.

@@ -8,8 +8,33 @@
 #include "platform/time/Time.h"
 #include "platform/tween/TweenManager.h"
 
+#include <algorithm>
+
 namespace Veltmoor
 {
+
+namespace
+{
+
+/// Share of the death effect that a turret without flicker steps spends in the full tint.
+constexpr float DeadFadeHoldShare = 0.25f;
+
+/// Whether the death effect blinks; a step of zero or less asks for a calm fade instead.
+bool FlickersInSteps(const TurretAnimations::Setup& setup)
+{
+    return setup.deadFlickEffectTime > 0.0f;
+}
+
+/// Colour of the calm death effect `elapsed` seconds after its start: the full tint at first, then an even
+/// fade that reaches white at deadEffectTime (which must be positive) and stays there.
+Platform::Color DeadFadeColor(const TurretAnimations::Setup& setup, float elapsed)
+{
+    const float hold = setup.deadEffectTime * DeadFadeHoldShare;
+    const float progress = std::clamp((elapsed - hold) / (setup.deadEffectTime - hold), 0.0f, 1.0f);
+    return Platform::Color::Lerp(setup.deadEffectColor, Platform::Color::White(), progress);
+}
+
+} // namespace
 
 void TurretAnimations::Configure(const Setup& setup)
 {
@@ -55,6 +80,7 @@
     float elapsed = 0.0f;
     float stepTimer = 0.0f;
     bool tint = true;
+    // Both looks open on the full tint: with steps it blinks, without them it fades to white.
     ChangeSkinsColor(skins, setup.deadEffectColor);
     for (;;)
     {
@@ -63,16 +89,23 @@
             ChangeSkinsColor(skins, Platform::Color::White());
             co_return;
         }
-        // Real time: the game is frozen while the second chance is offered, and the flicker must show.
+        // Real time: the game is frozen while the second chance is offered, and the effect must show.
         const float dt = GetTime().UnscaledDeltaTime();
         elapsed += dt;
-        stepTimer += dt;
-        if (stepTimer >= setup.deadFlickEffectTime)
+        if (FlickersInSteps(setup))
         {
-            // The first step keeps the tint, so the first tinted phase lasts two steps.
-            stepTimer = 0.0f;
-            ChangeSkinsColor(skins, tint ? setup.deadEffectColor : Platform::Color::White());
-            tint = !tint;
+            stepTimer += dt;
+            if (stepTimer >= setup.deadFlickEffectTime)
+            {
+                // The first step keeps the tint, so the first tinted phase lasts two steps.
+                stepTimer = 0.0f;
+                ChangeSkinsColor(skins, tint ? setup.deadEffectColor : Platform::Color::White());
+                tint = !tint;
+            }
+        }
+        else
+        {
+            ChangeSkinsColor(skins, DeadFadeColor(setup, elapsed));
         }
         co_await Platform::WaitFrame{};
     }
